When a page opens its event stream and its `v` is still current, the stream's first render is quiet and sends nothing. If a change that concerns the page is marked after the stream opens but before that render ends, the new content can be taken for what the client already shows. The browser then stays on the old page until something else changes. Such a change should reach the client under the usual render gap. Sending the page once although it reads the same is acceptable if the query gave no `h`. Without such a change, the opening stays silent.

The quiet render exists for a client whose page is already current. The constructor sets `primed_` and `quiet_once_` together when `v` passes its check, and `finish_render` then stores the hash of the rendered page in `last_hash_` and returns nothing. This is only right if the quiet render shows the same data as the client's page. Nothing in the present lines checks that.

There are two windows in which it goes wrong. The first lies between the constructor and the poll that takes `quiet_once_`. `poll` passes `quiet` on to `start_render` without looking at the counter again, and `start_render` moves both `seen_version_` and `seen_counter_` to the current counter. A change marked in between is therefore counted as seen, although the render that covers it sends nothing.

Take a page without a collection, opened with `v` 12 while the counter is 12, and let a change raise the counter to 13 before the quiet render starts. Today `start_render` sets `seen_version_` and `seen_counter_` to 13, and `finish_render` stores the new content's hash. On the next turn 13 equals `seen_version_`, so no render is scheduled and the client keeps the old page. With the new lines, `concerns_page` finds 13 above 12, the quiet render is dropped, and 13 differs from `seen_version_`, so a normal render is set for `last_render_at_ + times_.render_gap`.

The second window is the quiet render itself. Suppose it starts at counter 12, and a change is stored and marked as 13 before the renderer reads the data. Today the stream does notice 13 and schedules another render, but the quiet one has already put the new content's hash in `last_hash_`. The second render produces the same hash and is probably dropped as unchanged by the comparison at the end of `finish_render`. The outcome for the client is the same stale page.

The constructor's comment already states the right rule: later changes are judged against `v`. `start_render` defeats it, because every render overwrites `seen_counter_`, including the quiet one that delivers nothing. So I let only a render that may send move `seen_version_` and `seen_counter_`. After a quiet render the client still has the page of `v`, and the two members now say so.

With that in place, one question answers both windows: does `concerns_page` hold for the current signal value? I ask it in `poll` before the quiet render starts, which avoids a render whose hash would be useless. I ask it again in `finish_render` before the hash is stored. The second check also covers a change that slips in between the first check and the counter read in `start_render`, since `seen_counter_` has not moved. If the answer is yes there, `last_hash_` keeps what it held, which is the query's `h` or nothing.

I considered turning the outdated quiet render into an ordinary one and sending its result at once. In `poll` that would render before the gap counted from opening has passed. In `finish_render` it would send a page under the id of a counter older than its content, and probably be followed by a second render anyway. Falling through to the existing change branch keeps one path for scheduling. That branch can now be reached before any render has run, so its comment has to say that the gap then counts from the opening, the constructor's starting value for `last_render_at_`.

Comparing the quiet hash with `h` is another option, but `h` is optional in `EventsQuery`, so it would not help a client that leaves it out. It would also make the quiet render send in cases where no change was marked at all. The cost of my approach is small: without an `h`, the render after an early change probably sends the page once even if it reads the same.

Collection pages need care, because `v` may be older than the counter and still current. With `v` 10 and the counter at 12, `seen_counter_` now stays at 10 through the quiet render. This cannot cause a false alarm, since the constructor only calls the page current when neither the whole site nor the collection changed after 10. A change to another collection moves the counter but does not satisfy `concerns_page`, so the quiet hash is still recorded. A narrow gap remains if data is stored before its mark and the quiet render both reads it and ends in between; closing that needs more than the counters.

Tests should pin down three cases. In the first, a change is marked between the opening comment and the next poll, and the page arrives once the render gap has passed. In the second, the renderer marks the change itself during the quiet render and returns new content, and that content is sent by the following render. In the third, only an unrelated collection changes, and the stream sends no page.

@@ -243,7 +243,8 @@
       primed_ = current;
       quiet_once_ = current;
       // Later changes are judged against v, so only changes after the client's page trigger a
-      // render.
+      // render. The quiet render leaves seen_counter_ at v, since it brings the client nothing; a
+      // change that concerns the page and comes before it starts takes its place.
       seen_counter_ = v;
     }
   }
@@ -279,9 +280,13 @@
         start_render(false);
         continue;
       }
-      const bool quiet = std::exchange(quiet_once_, false);
-      // A stream that is not primed renders at once. A primed stream renders quietly once, because
-      // v said the client's page is current.
+      bool quiet = std::exchange(quiet_once_, false);
+      // v said the client's page was current when the stream opened. When a change has concerned
+      // the page since, a quiet render would take the new content for what the client shows, so it
+      // is left out and the change schedules a render that sends, further down.
+      if (quiet && concerns_page(server_->changes.current())) quiet = false;
+      // A stream that is not primed renders at once. A primed stream renders quietly once, as long
+      // as the client's page is still current.
       if (quiet || !primed_) {
         start_render(quiet);
         continue;
@@ -289,8 +294,8 @@
       if (auto flash = next_flash()) return send(std::move(*flash));
       const auto value = server_->changes.current();
       // Every counter change is noted, but only one that concerns this page schedules a render. It
-      // is set render_gap after the previous render, which may already be past and so make it
-      // immediate.
+      // is set render_gap after the previous render, or after the opening when none ran yet; that
+      // may already be past and so make it immediate.
       if (value.counter != seen_version_) {
         seen_version_ = value.counter;
         if (concerns_page(value)) render_at_ = last_render_at_ + times_.render_gap;
@@ -335,8 +340,9 @@
   }
 
   bool concerns_page(const ChangeSignalValue& value) const {
-    // A page without a collection reacts to any change after its render. A collection page reacts
-    // to a whole-site change, or a change to its own collection, after seen_counter_.
+    // seen_counter_ stands for the page the client has; a quiet render does not move it. A page
+    // without a collection reacts to any change after it. A collection page reacts to a whole-site
+    // change, or a change to its own collection, after it.
     if (!collection_) return value.counter > seen_counter_;
     if (value.all_changed_at > seen_counter_) return true;
     const auto entry = value.per_collection.find(*collection_);
@@ -367,8 +373,12 @@
     last_render_at_ = clock_->monotonic_now();
     primed_ = true;
     const auto counter = server_->changes.current().counter;
-    seen_version_ = counter;
-    seen_counter_ = counter;
+    // A quiet render sends nothing, so the changes it covers are not yet seen by the client: they
+    // stay noticeable to finish_render and to poll.
+    if (!quiet) {
+      seen_version_ = counter;
+      seen_counter_ = counter;
+    }
     render_id_ = std::to_string(counter);
     render_quiet_ = quiet;
     job_ = renders_->join(SharedRenders::Ask{.server = server_,
@@ -406,9 +416,12 @@
     next_refresh_ = with_log ? with_log->changes_at : content->changes_at;
     const auto hash = fnv1a_64(html);
     // A quiet render only records the hash, so the next page is sent only if it differs from what
-    // the client shows; the log cursor stays as it was.
+    // the client shows; the log cursor stays as it was. When a change has concerned the page by
+    // now, the render may already hold the new content, so its hash says nothing about the
+    // client's page: last_hash_ keeps the query's h, or stays empty, and poll renders again for
+    // the change.
     if (render_quiet_) {
-      last_hash_ = hash;
+      if (!concerns_page(server_->changes.current())) last_hash_ = hash;
       return std::nullopt;
     }
     log_cursor_ = with_log ? std::optional(LogCursor{with_log->run, with_log->position}) : std::nullopt;
@@ -449,7 +462,7 @@
   StreamInstant last_sent_{};
   std::optional<StreamInstant> render_at_;  // a render waits for its gap from the previous one
   std::uint64_t seen_version_ = 0;          // the change counter last looked at
-  std::uint64_t seen_counter_ = 0;          // the change counter the last render was made at
+  std::uint64_t seen_counter_ = 0;          // the change counter of the last render not quiet; v before it
   bool primed_ = false;
   bool quiet_once_ = false;
   bool opened_ = false;
